Several export tests search the output for fragments, and some of these searches succeed even when the export is wrong. The order test accepts a listing in which slot 23 is missing, and it does not look at which channel a user row belongs to. The check that the text listing shows names unchanged also accepts a name with a quote in front. Please make these tests fail on such output, cover the text form of the ordering as well, and keep what they already verify. Expectations must match what the export produces today.

The weakest line is the slot order check in the test that stores channels 10 and 3. It is `EXPECT_LT(csv.find("\r\n00,BOB"), csv.find("\r\n23,BOB"))`, and neither position is first compared with `npos`. The two channel positions just above it do get that comparison, so the slot line is the exception.

The missing comparison matters because `std::string::npos` is the largest `std::size_t`. Suppose the export drops slot 23 and the row for slot 0 starts at offset 300. The present line then evaluates 300 < `npos`, which is true, and the test passes. The failure it does catch is a missing slot 0, because `npos` is not less than any offset.

The same line has a second gap. Both channels hold users with the id "BOB", and `find` returns only the first hit. The rows under CHAN11 are therefore never examined. If channel 10 lost both of its rows but kept its title row, the title count would still be 2 and the test would still pass. Rows swapped between the channels would look identical, because nothing in them says which channel they came from.

The user id is the natural place to make the rows distinguishable, since it is the second cell of a user row. I set it to "IN " followed by the channel name, so the rows read "00,IN CHAN04," and "00,IN CHAN11,". The slots are stored as 23 and then 0, as today, so insertion order still differs from the expected order.

With distinct rows, the expectation becomes a sequence: the channel row of CHAN04, its title with slot 0, its slot 23, and then the same three for CHAN11. A helper, `ExpectOnceInOrder`, requires each fragment to occur exactly once and to start after the previous one. In the example with slot 23 missing, `CountOf` returns 0 for "\r\n23,IN CHAN04," and the test fails with that fragment in the message. The strict start comparison is enough, because neighbouring fragments do not overlap: each one ends before the CRLF or title that begins the next.

I join the user title to the slot 0 fragment instead of searching for it alone. The title row occurs once per channel, so on its own it would break the exactly-once rule. Joined to "00,IN CHAN04,", it also pins the title directly before the first slot in use of that channel. The count of 2 stays as a separate expectation, since a stray third title elsewhere would otherwise go unnoticed. The counting loop moves into `CountOf` and works as before, restarting one past the last hit.

One alternative is to compare the complete two-channel output. That would be stricter, but it would also fix what separates one channel block from the next, and this test has never stated that. I prefer not to settle a layout detail as a side effect of an ordering check. The sequence does assume that a channel's users come before the next channel's row. That is probably the only sensible reading of a listing whose user rows carry no channel number, and it is what the phrase "one user title per channel" in the test's name suggests.

The ordering test also builds only the CSV form. `BuildExport` takes the form as a flag, and the text form has its own padding, so I apply the same sequence to it. "IN CHAN04" has nine characters, which is more than the name width of 8, so only the two-space gap follows it, and the slot 0 row begins "00    IN CHAN04  YES". The text title count is checked in the same way.

The next false pass is in the table of awkward names. After the exact CSV comparison, the text listing is only searched for `c.name`. For the name "=1+2", the CSV form is "'=1+2". If the text listing wrongly applied the same guard, it would contain "'=1+2", and a search for "=1+2" would succeed one character in. The same happens with "A,B" inside quotes. The search is thus blind to the very mistake that its comment rules out.

A second problem with that search is that the name is stored both as the channel name and as the user id. One correct occurrence is enough, so damage to the other cell goes undetected. Checking that the character before the hit is a line break would help with the channel row but not with the user row, where the slot cell comes first. Comparing the whole listing handles both cells and follows the CSV expectation directly above it.

For that comparison I need the padded form of an arbitrary name. `NameCell` appends blanks up to width 8 and then the two-space gap, and a name longer than 8 keeps only the gap. "=1+2" becomes four characters plus six blanks, while "CHAN 01   " keeps its three trailing blanks and gets two more. The rest of each row comes from the existing value constants: `substr(10)` skips the channel name cell, and `substr(16)` skips the slot and user id cells. I could take the width from `ColumnTextWidth`, but then the expected value would come from the code that probably drives the padding, and a wrong width would agree with itself.

The overflow test has a milder form of the weakness. Its fragment runs from "CHAN01" to "W1AB" and stops, so the cells after the broadcast ID are not checked in a row that has already shifted. An implementation that tried to recover the lost alignment in later columns would pass. I expect the complete listing instead: the title, the full row ending in "1234", and the four CRLFs of a channel without users. The fifteen-character name still gets two blanks, which makes eleven after "CHAN01", and "12345" still gets two.

The test for hidden fields fails in the opposite direction. Every expectation in its loop is that something is absent, so an empty string satisfies all five searches. I assert first that the channel's value row and the row beginning "01,BOB," are present. The absence checks then run on a listing that contains the channel and the user whose hidden fields are at stake. I use `ASSERT_NE` because the searches mean nothing once a row is missing.

The only new include is `<vector>`, for the fragment list. The helpers sit in the anonymous namespace before the first test, so nothing outside is affected. `ExpectOnceInOrder` returns void, which `ASSERT_NE` requires, and it streams the fragment so that a failure says which row is at fault. `BuildExport` itself is not touched, and each expectation should hold with the output it gives today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/ExportBuilder.h"
 
@@ -83,6 +84,32 @@
     return system;
 }
 
+// The text form of a channel name or user id: blanks up to width 8, then the two-space gap. A
+// longer name gets only the gap.
+std::string NameCell(const std::string& name) {
+    return name + std::string(name.size() < 8 ? 8 - name.size() : 0, ' ') + "  ";
+}
+
+// Each search restarts one past the last hit, so every occurrence of `part` is counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects each part exactly once in `text`, starting after the start of the part before it. A
+// missing part fails here, whereas comparing find results would let npos pass as "later".
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(CountOf(text, part), 1u) << part;
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        from = at + 1;
+    }
+}
+
 // An empty system gives an empty string in both forms, with no title rows at all.
 TEST(Export, SystemWithoutChannelsGivesEmptyText) {
     RepeaterSystem system;
@@ -124,26 +151,30 @@
     system.Reset();
     for (int number : {10, 3}) {
         RepeaterChannel channel = ChannelInUse(number);
-        channel.SetField(ChannelField::Name, RepeaterChannel::DefaultName(number));
-        channel.SetUser(23, UserInUse(23));
-        channel.SetUser(0, UserInUse(0));
+        const std::string name = RepeaterChannel::DefaultName(number);
+        channel.SetField(ChannelField::Name, name);
+        // The user id names the channel, so a row listed under the wrong channel is noticed.
+        for (int slot : {23, 0}) {
+            RepeaterUser user = UserInUse(slot);
+            user.SetField(UserField::UserId, "IN " + name);
+            channel.SetUser(slot, user);
+        }
         system.SetChannel(number, channel);
     }
+
+    // The user title is joined to the slot 0 row, which it must directly precede.
     const std::string csv = BuildExport(system, true);
-    const std::size_t chan4 = csv.find("\r\nCHAN04,");
-    const std::size_t chan11 = csv.find("\r\nCHAN11,");
-    ASSERT_NE(chan4, std::string::npos);
-    ASSERT_NE(chan11, std::string::npos);
-    EXPECT_LT(chan4, chan11);
-    EXPECT_LT(csv.find("\r\n00,BOB"), csv.find("\r\n23,BOB"));
-
-    // Each search restarts one past the last hit, so the loop counts every occurrence of the user
-    // title row.
-    std::size_t userTitles = 0;
-    for (std::size_t at = csv.find(kUserTitleCsv); at != std::string::npos;
-         at = csv.find(kUserTitleCsv, at + 1))
-        ++userTitles;
-    EXPECT_EQ(userTitles, 2u);
+    const std::string csvTitle = kUserTitleCsv;
+    ExpectOnceInOrder(csv, {"\r\nCHAN04,", csvTitle + "00,IN CHAN04,", "\r\n23,IN CHAN04,",
+                            "\r\nCHAN11,", csvTitle + "00,IN CHAN11,", "\r\n23,IN CHAN11,"});
+    EXPECT_EQ(CountOf(csv, csvTitle), 2u);
+
+    const std::string text = BuildExport(system, false);
+    const std::string textTitle = kUserTitleText;
+    ExpectOnceInOrder(text, {"\r\nCHAN04    146.520000", textTitle + "00    IN CHAN04  YES",
+                             "\r\n23    IN CHAN04  YES", "\r\nCHAN11    146.520000",
+                             textTitle + "00    IN CHAN11  YES", "\r\n23    IN CHAN11  YES"});
+    EXPECT_EQ(CountOf(text, textTitle), 2u);
 }
 
 // A 15-character name overflows width 8, and "12345" fills width 5 exactly. Both get only the
@@ -153,10 +184,12 @@
     RepeaterChannel channel = ChannelInUse(0);
     channel.SetField(ChannelField::Name, "CHAN01         ");  // 15 characters, as decoded
     channel.SetField(ChannelField::TxPower, "12345");
-    const std::string text = BuildExport(SystemWith(channel, 0), false);
-    EXPECT_NE(text.find("\r\nCHAN01           146.520000  146.520000  12.5 kHz  12345  W1AB"),
-              std::string::npos)
-        << text;
+    // The cells after the long ones keep their own padding, so the row stays shifted to its end.
+    EXPECT_EQ(BuildExport(SystemWith(channel, 0), false),
+              std::string(kChannelTitleText) +
+                  "CHAN01           146.520000  146.520000  12.5 kHz  12345  "
+                  "W1AB          20      10               1234\r\n"
+                  "\r\n\r\n\r\n\r\n");
 }
 
 // The model appears neither as its stored word nor as its display name. "180" is the timeout,
@@ -165,6 +198,9 @@
     RepeaterChannel channel = ChannelInUse(0);
     channel.SetUser(1, UserInUse(1));
     const std::string csv = BuildExport(SystemWith(channel, 0), true);
+    // Both rows must be there first: an empty export would pass every search below.
+    ASSERT_NE(csv.find(kChannelValuesCsv), std::string::npos) << csv;
+    ASSERT_NE(csv.find("\r\n01,BOB,"), std::string::npos) << csv;
     for (const char* absent : {"SECRET", "KVR-B0", "KVR-B1", "HIDDEN", "180"})
         EXPECT_EQ(csv.find(absent), std::string::npos) << absent;
 }
@@ -208,8 +244,14 @@
                            "\r\n" + kUserTitleCsv + "05," + c.field +
                            std::string(kUserValuesCsv).substr(6) + "\r\n\r\n\r\n")
             << c.name;
-        // The text listing shows the names as they are.
-        EXPECT_NE(BuildExport(SystemWith(channel, 0), false).find(c.name), std::string::npos)
+        // The text listing shows the names as they are. It is compared whole, because a search for
+        // the name would also find it behind a guard or inside quotes. substr(10) drops the name
+        // cell from the channel values, and substr(16) the slot and user id cells from the user's.
+        EXPECT_EQ(BuildExport(SystemWith(channel, 0), false),
+                  kChannelTitleText + NameCell(c.name) +
+                      std::string(kChannelValuesText).substr(10) + "\r\n" + kUserTitleText +
+                      "05    " + NameCell(c.name) + std::string(kUserValuesText).substr(16) +
+                      "\r\n\r\n\r\n")
             << c.name;
     }
 }
